When a test in SessionOverBackend stops early, the driver session it opened stays open, and possibly locked, while the fixture unloads the driver. The fixture should end such a session first, so that one failed assertion cannot disturb the tests that follow.

The fixture's destructor only calls FreeLibrary on module. Call passes the control code to the driver and hands back the BOOL and the documents, but it keeps no record that an open succeeded. Unlocking and closing are therefore left to the test body. A fatal gtest assertion returns from that body at once, so any unlock and close after it never run. The driver is then unloaded with a live session, and its button thread is probably still running code from the module. A simple assertion failure could then end in a crash that also takes the other backend's run with it.

I want the fixture to own this cleanup. DriverClient does the same for the scan tool: it unlocks and closes a device that is still open, then unloads the driver. Every control request of the fixture goes through Call, so Call is the natural place to record the state, and test bodies do not have to register anything. The handle comes from the first bytes of pOut after a successful ZELLLD_CC_OPEN.

Suppose a test opens and locks the device, then hits a failed assertion. Today the destructor goes straight to FreeLibrary. With the state recorded, session is non-null and locked is true, so the destructor sends ZELLLD_CC_UNLOCK, then ZELLLD_CC_CLOSE, and only then unloads. If the assertion fails between the open and the lock, locked is false and only the close is sent. After a test that closes its own session, session is null and the destructor does just what it does now.

A close clears session even when the driver answers FALSE, because a second close on a handle in an unknown state could do more harm than the first failure. The results of the cleanup calls are ignored, since the test has already failed by then. The simulated scanner belongs to the BackendTest base, so it outlives the destructor body and can still answer the close. The existing checks keep their meaning, and the ordinary passing run should see no extra driver calls.

@@ -134,12 +134,26 @@
     if (module != nullptr) control = reinterpret_cast<ControlProc>(GetProcAddress(module, "Control"));
   }
   ~SessionOverBackend() override {
+    // A failed assertion ends a test with its session open: the driver must not be unloaded under
+    // it, since the session's threads run the driver's code.
+    if (session != nullptr) {
+      if (locked) Call(session, ZELLLD_CC_UNLOCK, nullptr, nullptr);
+      Call(session, ZELLLD_CC_CLOSE, nullptr, nullptr);
+    }
     if (module != nullptr) FreeLibrary(module);
   }
   BOOL Call(void* handle, DWORD code, const wchar_t* in, std::wstring* out, BYTE* pIn = nullptr, size_t sizeIn = 0,
             BYTE* pOut = nullptr, size_t* sizeOut = nullptr, std::wstring* result = nullptr) {
     BSTR o = nullptr, r = nullptr;
     const BOOL ok = control(handle, code, in, out ? &o : nullptr, pIn, sizeIn, pOut, sizeOut, &r);
+    // What the destructor has to end. A close is not tried twice, whatever it answered.
+    if (ok && code == ZELLLD_CC_OPEN) std::memcpy(&session, pOut, sizeof session);
+    if (ok && code == ZELLLD_CC_LOCK) locked = true;
+    if (ok && code == ZELLLD_CC_UNLOCK) locked = false;
+    if (code == ZELLLD_CC_CLOSE) {
+      session = nullptr;
+      locked = false;
+    }
     if (out) *out = Take(o);
     const std::wstring doc = Take(r);
     if (result) *result = doc;
@@ -148,6 +162,8 @@
 
   HMODULE module = nullptr;
   ControlProc control = nullptr;
+  void* session = nullptr;  // the device handle that is open now
+  bool locked = false;      // the session holds the scanner's lock
 };
 
 TEST_P(SessionOverBackend, FindOpenReadDocumentsChangeASettingAndReadAButton) {
